TDZ::PixelToCell gives no steady answer for points that lie exactly on the border between a cell and the one below it to the left, or on a cell corner. Part of one border goes to the upper cell and the rest to the lower one, and midpoints and corners depend on whether the row or column is even. Such a border should belong wholly to the cell whose lower left edge it is, left corner included. Points inside a cell, the clamping to zero and IsPointInCell's answers must stay as they are.

PixelToCell first estimates a cell in floating point, rounding the column with std::nearbyint and then deriving the row from the rounded column. It keeps that estimate if IsPointInCell accepts it, and otherwise tries the eight neighbours. If none of the nine cells accepts the point, the estimate simply stands. That last case is the problem, because there are points which IsPointInCell refuses for every cell.

Those points come from the final comparison in IsPointInCell, 3 * dy - 48 < dx && dx < 3 * dy + 48, which is strict on both sides. The lower left edge of one cell is the upper right edge of the next row's cell, so a point on it is refused by both. The other pair of edges has no such gap: the factor 0.333 makes the slope slightly smaller than the true value, so a shared edge falls out of one cell and into the other. Corners are refused everywhere by the box test or the slope test.

Two points on one edge show the effect. With both origins 0, Width 192 and Height 0, the box of cell (0, 0) starts at (0, 0), and both (3, 17) and (45, 31) lie on its lower left edge. For (3, 17) the present column value is -0.4375 and the row value 0.0625, so the result is (0, 0). For (45, 31) the column value is 0.4375 and the row value 0.9375, so the result is (1, 0). The midpoint of such an edge is an exact half, and nearbyint in its default mode rounds halves to even, so the midpoint goes to the upper cell for row 0 and to the lower cell for row 1.

I want one rule: the border belongs to the cell whose lower left edge it is. The obvious shortcut is to relax the comparison in IsPointInCell to <=, but that changes the answer of a public test which other code may use by itself. I leave its result alone and only say in a comment where these points go. PixelToCell may therefore still return a cell for which IsPointInCell is false on such an edge, as it can today.

Keeping the floating-point estimate and adding a second edge test to the neighbour search would work, but the geometry allows something simpler. Measured from the centre of cell (0, 0), three times the vertical distance plus or minus the horizontal distance is the column or row position in ninety-sixths of a cell, always a whole number. Rounding that to the nearest cell with halves downward gives the answer directly, with no search and no rounding error. Halves downward also match the 0.333 behaviour: on the upper left edge of a cell the column goes to the previous one, which is the cell IsPointInCell accepts. For whole pixels the factor's small error matters only on the edge itself, so interior points keep their cell.

Corners need one more step. There both positions are halves, and rounding both downward would pick the cell that touches the point with its bottom tip. Advancing the column gives the cell whose left corner it is, so the corner stays with the rest of its lower left edge. In the same placement, (96, 48) is the left corner of (0, 2) and gives (0, 2) both now and afterwards. The point (48, 32) is the left corner of (0, 1), but today it gives (1, 0); the new lines give (0, 1). For (3, 17) and (45, 31) the row position is 48 in both cases, so both give (0, 0).

The position now comes from CellBox, so odd sizes use the same truncated halves as the cell boxes, where the old formula divided Width and Height exactly and relied on the search to correct the difference. I compute in 64 bits so that multiplying by three cannot overflow for distant points, and the rounding helper has to floor negative values properly. The two clamps stay after the calculation, so a point on the border above row 0 is rounded to row -1 and then reported as row 0. With nearbyint gone, cmath is no longer needed.

A test should pin both ends and the midpoint of a lower left edge for an even and an odd row, left corners for even and odd columns, and an upper left edge point. It should also check over a block of pixels, with an odd Width and Height as well, that any cell accepted by IsPointInCell is the one returned. The path code samples points in steps of eight pixels right and down, probably from a cell centre; its third step would then land on exactly such a border, so its results there still have to be checked.

@@ -1,8 +1,6 @@
 // The diamond cell grid shared by the battle and the furniture grids: cell
 // centres, the point-in-cell test, the cell under a point, the band drawn
 // on screen, and the scene's battle objects with their screen positions.
-#include <cmath>
-
 #include "battle/DZ_Fight_Unit.h"
 #include "battle/DZ_Unit.h"
 #include "platform/convert.h"
@@ -16,6 +14,13 @@
              int32_t Height, int32_t& Left, int32_t& Top) {
   Left = OriginX + Width / 2 - 96 + 48 * (Col - Row);
   Top = OriginY - Height / 2 + 16 * (Row + Col);
+}
+
+// The cell nearest to a position in ninety-sixths of a cell; a position
+// halfway between two cells goes to the lower one, below zero too.
+int32_t NearestCell(int64_t Position) {
+  const int64_t shifted = Position + 47;
+  return int32_t(shifted >= 0 ? shifted / 96 : -((95 - shifted) / 96));
 }
 
 }  // namespace
@@ -38,26 +43,28 @@
   // left and lower right edges fall as they always have.
   const double slope = dx * 0.333 + dy;
   if (slope <= 16 || slope >= 48) return false;
+  // Points on the lower left and upper right edges lie in neither cell here;
+  // PixelToCell gives them to the cell whose lower left edge it is.
   return 3 * dy - 48 < dx && dx < 3 * dy + 48;
 }
 
 void TDZ::PixelToCell(int32_t& Row, int32_t& Col, int32_t PX, int32_t PY, int32_t OriginX,
                       int32_t OriginY, int32_t Width, int32_t Height) {
-  const double col = std::nearbyint(PY / 32.0 + PX / 96.0 - OriginY / 32.0 - Width / 192.0 +
-                                    Height / 64.0 - OriginX / 96.0);
-  const double row = std::nearbyint(PY / 16.0 - OriginY / 16.0 + Height / 32.0 - col - 1);
-  Row = int32_t(row);
-  Col = int32_t(col);
-  if (!IsPointInCell(Row, Col, PX, PY, OriginX, OriginY, Width, Height)) {
-    static constexpr int32_t kNeighbours[8][2] = {{-1, 0}, {0, -1}, {-1, -1}, {-1, 1},
-                                                  {1, -1}, {1, 1},  {1, 0},   {0, 1}};
-    for (const auto& n : kNeighbours) {
-      if (!IsPointInCell(Row + n[0], Col + n[1], PX, PY, OriginX, OriginY, Width, Height)) continue;
-      Row += n[0];
-      Col += n[1];
-      break;
-    }
-  }
+  int32_t left = 0, top = 0;
+  CellBox(0, 0, OriginX, OriginY, Width, Height, left, top);
+  // The position from the centre of cell (0, 0) in ninety-sixths of a cell,
+  // along the columns and along the rows: whole numbers, so that points on
+  // an edge are told exactly.
+  const int64_t across = int64_t(PX) - left - 48;
+  const int64_t down = 3 * (int64_t(PY) - top - 16);
+  const int64_t col = down + across, row = down - across;
+  // Halves go to the lower number: a cell owns its two lower edges, which on
+  // the lower right is what IsPointInCell answers.
+  Row = NearestCell(row);
+  Col = NearestCell(col);
+  // Where four cells meet, the point is the left corner of the next column's
+  // cell and goes with the lower left edge that starts there.
+  if (row - 96 * int64_t(Row) == 48 && col - 96 * int64_t(Col) == 48) ++Col;
   if (Row < 0) Row = 0;
   if (Col < 0) Col = 0;
 }
